Rework how WrapperTools starts its outside services. Today the game-services init and the ad-network init each attach a status listener and then call the native init, with the log tag and the formatting buried in their own lambdas. The listener has to come first, but only one of the two functions says so. The rewards and mouse inits have no listener and call the native side directly. Each service's init function, and what it logs if it listens, should be declared in one place, with the listener-first order guaranteed there. Native calls, their arguments and the device log must stay exactly as they are.

Five functions here start something on the native side: the game-services kit, the rewards kit in normal and test mode, the ad network and the mouse events. Three of them are a single `callTools` with a function name. The other two first attach a status listener through `tools().onStatus` and then make the same kind of call. Those two are copies of one procedure that differ only in data: the purpose, the log tag, the way an event becomes a log line, and the init function's name.

The weak point is that the procedure carries a rule. The listener must be attached before the init call, otherwise an event raised during init could be lost. The comment in the game-services function explains this, while the ad-network function has the right order but only explains why it uses a separate purpose. Someone giving the rewards kit a listener would copy one of the two bodies, and whether they learn the rule depends on which one they pick. I want the order to belong to one function, so that an init body cannot get it wrong.

I therefore describe a service as data. A small `Service` struct holds the native init name and, for a service that listens, the `onStatus` purpose, the log tag and a function that turns an event into a line. `startService` attaches the listener if there is a line function and then calls `callTools` with the init name and the arguments. The five public functions each become one call with the matching constant.

A smaller alternative is a helper that only wraps `onStatus` and `logDebug`, called from the two listening functions. That removes the duplicated lambda but leaves the order to each caller, which is the part I care about. Passing a listener lambda into a start helper would fix the order, but the tag and the format would stay scattered across the function bodies. With the constants side by side, a reader can see which services listen and what each one logs.

I put the three services without a listener through `startService` as well. They gain nothing at run time, since their line function is null and only the native call happens. The benefit is that all five inits follow one path, so adding a listener to one of them later means filling in three fields of its constant instead of restructuring its function. The calls that show things or submit a score do not start a service, so they have no reason to change.

The line function returns `std::optional<std::string>` because the two listeners treat unknown codes differently. The game-services one looks the code up in its table and passes over anything else, so it needs a way to say that there is no line. The ad-network one accepts every code and returns it as it stands. An empty string would not do as the "no line" marker: an event with an empty code is logged as an empty message by the ad-network listener today, and an engaged optional holding an empty string keeps that.

Take a status event with code "qfScoreSubmit" and level "42", with both services started. At present the game-services lambda logs "GameCircle Score Submit Event: 42" under the tag "WrapperToolsLib", and the ad-network lambda logs "qfScoreSubmit" under "EVENT". With the new code, `gameCircleLine` finds the same row and appends the level, and `chartBoostLine` returns the code, so the same two messages go out under the same tags. For a code outside the table, such as "other", the first function returns `std::nullopt` and nothing is logged under "WrapperToolsLib", while "EVENT" still receives "other". The double logging is existing behaviour that follows from the header's promise to log each status code, so I keep it and move its explanation to the `purpose` field.

The old loop ran through all the rows, while the new lookup returns at the first match. The four codes in the table are distinct, so at most one row can match and the result is the same. The lambda captures the tag and the function pointer by value, so it does not depend on the lifetime of the `Service` reference it was made from. Repeated starts also behave as before: the purpose strings are unchanged, `onStatus` keeps one listener per purpose, and only the native init runs again.

The helpers live in the unnamed namespace, outside the class, so the listener has to write `WrapperTools::logDebug` in full. `Service` is an aggregate with default member initialisers and I fill it with designated initialisers. That needs C++20, which the project already relies on through the defaulted comparison in `PackageInfo`. The file also needs `<optional>` and `<string>`, while `<utility>` stays because the event table still holds pairs.

No public signature changes, so the tests that call these functions compile as they are. The points to pin down are that each init sends its own native name and arguments, that an event scripted on the init call itself reaches the log, and that starting a listening service twice logs an event once per listener. The mixed case is also useful, with both listeners attached, one code from the table and one outside it, because that is where the two line functions differ.

@@ -5,6 +5,8 @@
 #include "services/bridges/extension_context.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace services {
@@ -28,19 +30,52 @@
     {"qfScoreSubmit", "GameCircle Score Submit Event: "},
 }};
 
+// The device-log line of a status event; none when the service passes the event over.
+using StatusLine = std::optional<std::string> (*)(const qf::StatusEvent& event);
+
+// Codes outside the table are passed over; "qfScoreSubmit" with level "42" gives the text of its
+// row followed by "42".
+std::optional<std::string> gameCircleLine(const qf::StatusEvent& event) {
+  for (auto [code, text] : GAME_CIRCLE_EVENTS)
+    if (event.code == code) return text + event.level;
+  return std::nullopt;
+}
+
+// Takes every status code, those of the other services too.
+std::optional<std::string> chartBoostLine(const qf::StatusEvent& event) { return event.code; }
+
+// How one outside service is started. The fields after `init` are set together, and only for a
+// service whose status events go to the device log.
+struct Service {
+  const char* init;
+  // A purpose of its own lets each listener stand beside the others, so an event that two of them
+  // take is logged twice, once by each.
+  const char* purpose = nullptr;
+  const char* tag = nullptr;
+  StatusLine line = nullptr;
+};
+
+constexpr Service GAME_SERVICES{
+    .init = "initGameCircle", .purpose = "GameCircle", .tag = "WrapperToolsLib", .line = gameCircleLine};
+constexpr Service REWARDS{.init = "initPocketChange"};
+constexpr Service REWARDS_IN_TEST_MODE{.init = "initPocketChangeInTestMode"};
+constexpr Service AD_NETWORK{
+    .init = "initChartBoost", .purpose = "ChartBoost", .tag = "EVENT", .line = chartBoostLine};
+constexpr Service MOUSE_EVENTS{.init = "initMouseEvents"};
+
+// The listener is attached before the init call so that events raised during it are heard. At later
+// starts the purpose is already taken, and only the native init runs again.
+void startService(const Service& service, const qf::List& args = {}) {
+  if (service.line)
+    tools().onStatus(service.purpose, [tag = service.tag, line = service.line](const qf::StatusEvent& event) {
+      if (const auto text = line(event)) WrapperTools::logDebug(tag, *text);
+    });
+  callTools(service.init, args);
+}
+
 } // namespace
 
-void WrapperTools::initGameCircle() {
-  // Attached before the init call so that events raised during it are heard. At later calls the
-  // purpose is already taken, and only the native init runs again.
-  tools().onStatus("GameCircle", [](const qf::StatusEvent& event) {
-    // Codes outside the table are passed over; "qfScoreSubmit" with level "42" logs "GameCircle
-    // Score Submit Event: 42".
-    for (auto [type, text] : GAME_CIRCLE_EVENTS)
-      if (event.code == type) logDebug("WrapperToolsLib", text + event.level);
-  });
-  callTools("initGameCircle");
-}
+void WrapperTools::initGameCircle() { startService(GAME_SERVICES); }
 
 void WrapperTools::submitGameCircleScore(const std::string& scoreboardId, int score, const std::string& userData) {
   callTools("submitGameCircleScore", {scoreboardId, score, userData});
@@ -56,10 +91,10 @@
 
 void WrapperTools::showGameCircleAchievements() { callTools("showGameCircleAchievements"); }
 
-void WrapperTools::initPocketChange(const std::string& appId) { callTools("initPocketChange", {appId}); }
+void WrapperTools::initPocketChange(const std::string& appId) { startService(REWARDS, {appId}); }
 
 void WrapperTools::initPocketChangeInTestMode(const std::string& appId) {
-  callTools("initPocketChangeInTestMode", {appId});
+  startService(REWARDS_IN_TEST_MODE, {appId});
 }
 
 void WrapperTools::showPocketChangeRewards() { callTools("showPocketChangeRewards"); }
@@ -67,10 +102,7 @@
 void WrapperTools::showPocketChangeShop() { callTools("showPocketChangeShop"); }
 
 void WrapperTools::initChartBoost(const std::string& appId, const std::string& appSignature) {
-  // A purpose of its own lets this listener stand beside the GameCircle one. It takes every status
-  // code, so with both attached a "qfGameCircleReady" event is logged twice, once by each.
-  tools().onStatus("ChartBoost", [](const qf::StatusEvent& event) { logDebug("EVENT", event.code); });
-  callTools("initChartBoost", {appId, appSignature});
+  startService(AD_NETWORK, {appId, appSignature});
 }
 
 void WrapperTools::chartBoostShowInterstitial(const std::string& name) {
@@ -87,7 +119,7 @@
 
 void WrapperTools::chartBoostShowMoreApps() { callTools("chartBoostShowMoreApps"); }
 
-void WrapperTools::initMouseEvents() { callTools("initMouseEvents"); }
+void WrapperTools::initMouseEvents() { startService(MOUSE_EVENTS); }
 
 double WrapperTools::getMouseX() { return pointer("getMouseX"); }
 
